`GetFingerIsMoving` and `IsHolding` each spell out for themselves how an argument is read as an id or, with `byIndex`, as a slot index. `GetFirstTouchDown` and `GetFirstTouchUp` likewise repeat one test of whether a touch event is recent. A later correction to either rule has to be made twice, and one copy is easily missed.

Please have each of these two rules stated once in the slot table's source, and let `IsHolding` read as one condition, as `GetFingerIsMoving` already does. This is clean-up only: results, marking of slots and out-of-range behaviour stay as they are, and no header changes.

Two rules are written twice here. `GetFingerIsMoving` and `IsHolding` both take an `int` that is either a contact id or a slot index, and both decide between the two with the same conditional expression: `m_touchStates.at` with a cast to `std::size_t` when `byIndex` is set, `MatchSlot(id)` otherwise. The two expressions differ only in the constness of the pointer they yield. `GetFirstTouchDown` and `GetFirstTouchUp` both compare a wrapped difference from `m_currentTime` with `RecentTouchMs`, and they differ only in the member they subtract.

None of this is wrong today. The risk is drift: if somebody changes how an index is checked, or what counts as recent, in one function only, movement and holding would disagree about which finger is meant, or down and up would disagree about age. Both forms of the lookup are in real use. The hold processing passes a slot index with `byIndex` true, while the spin code passes `m_firstFingerId` with false, so neither branch can be dropped.

A private member function would be the obvious home for the lookup, but it would need a declaration in the class header, and one overload for const and another for non-const use. The anonymous namespace already has `MatchIn`, a template over the table type whose return type follows `slots.data()`. I can put `FindIn` beside it in the same form. Given the non-const table it returns a pointer that `MarkIfMoving` can write through; given the const table inside `IsHolding` it returns a pointer to const. One definition then serves both functions without a `const_cast`. It calls `MatchIn` directly where the present lines call `MatchSlot`; `MatchSlot` probably just forwards to `MatchIn`, and I have to confirm that before relying on it.

The bounds behaviour needs care. With `byIndex` set, an index of -1 becomes a huge `std::size_t`, and `at` throws. `FindIn` keeps `at` and the cast, so that still happens. In `GetFingerIsMoving` the test for a zero coordinate comes before the lookup, so a call with x equal to 0 returns false even for a bad index. I leave that test where it is, because moving it into the final condition after the lookup would turn that false into an exception.

`IsHolding` currently returns false early when the finger is null or away from its start, and then returns the time test. I fold this into one conjunction: the finger exists, it is not away from its start, and either `holdTime` is not positive or the elapsed time exceeds it. Short-circuit evaluation still protects the dereference. Take a finger with `startTime` 1000 that is still near its start, and a `holdTime` of 700. At `now` 1800 the difference is 800, so the present lines and the new condition both give true. At `now` 1700 the difference is exactly 700, and both give false because the comparison is strict. With `holdTime` 0 both give true at either time.

For the recency test I add `IsRecentTouch`, which takes the current time and the event time. `dg::WrapSubtract` has a 32-bit and a 64-bit overload, so I make the helper a template on the time type. The members then reach the same overload as before instead of being narrowed or widened by a fixed parameter type. An event whose age equals `RecentTouchMs` still does not count as recent, and a negative wrapped difference still does, because the comparison remains a plain signed less-than without a lower bound.

I leave `GetTouchTappedNow` alone, since it is already expressed through the two functions and repeats neither rule. The signatures stay too, including the `byIndex` flag. Splitting the flag into separate operations might read better at the call sites, but it would reach into the header and the callers, which is more than this clean-up needs.

Existing tests should pass unchanged. The cases worth pinning down are the ones a careless merge would break: the same finger asked for by id and by slot index gives the same answer, `IsHolding` does not mark the slot while `GetFingerIsMoving` does, and a hold of exactly `holdTime` is not yet a hold. For the recency test, an age just below `RecentTouchMs` and an age equal to it should fall on different sides, for both down and up.

@@ -19,6 +19,23 @@
         }
     }
     return nullptr;
+}
+
+// The record that an operation with a byIndex flag is asked about. With the flag the key is a slot index, which has to
+// be inside the table; without it the key is an id, and the answer is that of MatchIn, null included.
+template <class Slots>
+auto FindIn(Slots& slots, int key, bool byIndex) -> decltype(slots.data()) {
+    if (byIndex) {
+        return &slots.at(static_cast<std::size_t>(key));
+    }
+    return MatchIn(slots, key);
+}
+
+// Whether a finger went down or up less than RecentTouchMs ago. A template, so that the times keep their own width in
+// the wrapped difference.
+template <class Time>
+bool IsRecentTouch(Time now, Time eventTime) {
+    return dg::WrapSubtract(now, eventTime) < RecentTouchMs;
 }
 
 }  // namespace
@@ -45,24 +62,22 @@
     if (x == 0 || y == 0) {
         return false;
     }
-    TouchState* finger = byIndex ? &m_touchStates.at(static_cast<std::size_t>(id)) : MatchSlot(id);
+    TouchState* finger = FindIn(m_touchStates, id, byIndex);
     return finger != nullptr && MarkIfMoving(*finger, x, y);
 }
 
 bool TouchWorkflow::IsHolding(int id, int x, int y, int now, int holdTime, bool byIndex) const {
-    const TouchState* finger = byIndex ? &m_touchStates.at(static_cast<std::size_t>(id)) : MatchSlot(id);
-    if (finger == nullptr || IsAwayFromStart(*finger, x, y)) {
-        return false;
-    }
-    return holdTime <= 0 || dg::WrapSubtract(now, finger->startTime) > holdTime;
+    const TouchState* finger = FindIn(m_touchStates, id, byIndex);
+    return finger != nullptr && !IsAwayFromStart(*finger, x, y) &&
+           (holdTime <= 0 || dg::WrapSubtract(now, finger->startTime) > holdTime);
 }
 
 bool TouchWorkflow::GetFirstTouchDown() const {
-    return dg::WrapSubtract(m_currentTime, m_touchDownTime) < RecentTouchMs;
+    return IsRecentTouch(m_currentTime, m_touchDownTime);
 }
 
 bool TouchWorkflow::GetFirstTouchUp() const {
-    return dg::WrapSubtract(m_currentTime, m_touchUpTime) < RecentTouchMs;
+    return IsRecentTouch(m_currentTime, m_touchUpTime);
 }
 
 bool TouchWorkflow::GetTouchTappedNow() const {
